The tests for bad `map` and `map_meta_data` options use few values, some far past the valid range, so an off-by-one in the index checks could go unnoticed. Cover surplus maps, a missing input file, the first stream index past the end, a bad sync stream in an existing input, a type clash on the second map, and the first invalid output index. Failed metadata runs must also report the error state and a single end.

The table of broken maps has one row for each kind of failure. `CountMismatch` gives one map where two are needed, `NoSuchStream` asks for 0:5, `NoSuchSync` names a sync stream in a second input, and `TypeMismatch` goes wrong at the very first map. For metadata, the only bad output index tried is 3, and that test compares the message alone. These values show that the checks exist, but not that their limits are right.

Two inputs make the gap concrete. The media has streams 0.0 and 0.1, so 0:2 is the first invalid stream. If the range check let through an index equal to the stream count, 0:5 would still fail with "Could not find input stream #0.5" and the present table would pass, whereas a row with 0:2 expects "Could not find input stream #0.2" and would catch the slip. Likewise, `map_meta_data=3:0` is refused even by a check that is off by one, while `map_meta_data=1:0` has to give "Invalid output file index 1 map_meta_data(1,0)", because the single output has index 0.

The other rows each take the side that the existing row of their kind leaves out. Three valid maps for two output streams must fail with the same count message as one map does, which a check for too few maps would miss. A map to 1:0 has a bad file number rather than a bad stream number. A sync part of 0:2 is the reverse, since its file exists and only the stream is wrong. Mapping 0:0 twice leaves the first output correct and puts video on output 0.1, so the type check has to look beyond the first map and name the right pair.

I keep the existing rows as they are and add to the same table, because the parameterised test already runs one input and compares an exact message, so a separate test body would only repeat it. The expected texts use the wording of the present rows with other numbers in them, and I introduce no wording that the suite does not already rely on. For that reason I leave negative or malformed numbers alone: what the option parser does with them would have to be checked first. The metadata case stays next to its sibling as a small test of its own, since it concerns file tags and not stream maps.

I also want both metadata failures to check `Error()` and `terminates_`. The control object sets its error flag together with the message, so a failed run must show both. `RunThreaded` waits until at least one terminate event has arrived and the run-done event is set, so comparing the count with exactly 1 pins down that the failed run has not reported its end twice by then. Nothing in the engine has to change for this.

@@ -45,10 +45,23 @@
     ::testing::Values(
         MapErrorCase{"CountMismatch", "map=0:0\n",
                      "Number of stream maps must match number of output streams"},
+        // Each map is valid by itself, but there is one more than the output has streams.
+        MapErrorCase{"TooManyMaps", "map=0:0\nmap=0:1\nmap=0:1\n",
+                     "Number of stream maps must match number of output streams"},
         MapErrorCase{"NoSuchStream", "map=0:0\nmap=0:5\n", "Could not find input stream #0.5"},
+        // The first index past the end, where a check that is off by one would let it through.
+        MapErrorCase{"FirstStreamPastTheEnd", "map=0:0\nmap=0:2\n",
+                     "Could not find input stream #0.2"},
+        MapErrorCase{"NoSuchInputFile", "map=0:0\nmap=1:0\n", "Could not find input stream #1.0"},
         MapErrorCase{"NoSuchSync", "map=0:0:1:0\nmap=0:1\n", "Could not find sync stream #1.0"},
+        // Here the sync file exists and only its stream does not.
+        MapErrorCase{"NoSuchSyncStream", "map=0:0:0:2\nmap=0:1\n",
+                     "Could not find sync stream #0.2"},
         MapErrorCase{"TypeMismatch", "map=0:1\nmap=0:0\n",
-                     "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"}),
+                     "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
+        // The first map is right, so the failure must name the second one.
+        MapErrorCase{"TypeMismatchOnSecondMap", "map=0:0\nmap=0:0\n",
+                     "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second map has four numbers: take stream 0.1, but sync it to stream 0.0. The log must show
@@ -130,7 +143,20 @@
     SetOptions("map_meta_data=3:0\n");
     Configure({in}, dir_.file("out.mkv"), "vcodec=mpeg4\nacodec=libmp3lame\n");
     RunThreaded();
+    EXPECT_TRUE(task_->Error());
     EXPECT_EQ(task_->ErrorMessage(), "Invalid output file index 3 map_meta_data(3,0)");
+    EXPECT_EQ(terminates_.load(), 1);
+}
+
+// Index 1 is the first one past the single output, so it must be refused just as 3 is.
+TEST_F(MappingTest, MetadataMapWithFirstIndexPastTheEndFails) {
+    const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0));
+    SetOptions("map_meta_data=1:0\n");
+    Configure({in}, dir_.file("out.mkv"), "vcodec=mpeg4\nacodec=libmp3lame\n");
+    RunThreaded();
+    EXPECT_TRUE(task_->Error());
+    EXPECT_EQ(task_->ErrorMessage(), "Invalid output file index 1 map_meta_data(1,0)");
+    EXPECT_EQ(terminates_.load(), 1);
 }
 
 struct SyncCase {
